The wrong-shape weights test does not try a weight that is too long along its first axis, or one that holds the right number of values in the wrong arrangement. Cover these mistakes too, because a check on the value count alone would miss the second kind.

The table in distortions() lengthens a weight along its last axis, shortens it along its first axis, or replaces it with a single number or an empty array. Take a weight of shape [24, 3]. The present entries turn it into [24, 4], [23, 3], [] and [0], and each of these holds a different number of values from the 72 of the correct weight. Code that compared only the value count would therefore reject all four, although it would accept a [3, 24] weight. In a weight with two or more axes, the first axis is also only ever too short, so a surplus row never reaches code that sizes its output from another weight.

I want three more entries. The first appends one slice of zeros along the first axis, which gives [25, 3] for the example. The second swaps the first and last axes, which gives [3, 24], and the third lays the values out along a single axis, which gives [72]. A depthwise weight of shape [24, 1, 4] becomes [25, 1, 4], [4, 1, 24] and [96]. The last two shapes keep the value count, and the [96] case also loses the rank. Entries in the table are the natural form, because each one is already a title plus a function and needs no separate test.

Some weights have to be skipped, and an undefined tensor already means that an entry does not apply. With one axis, lengthening the first axis repeats the last-axis case, and swapping or flattening changes nothing, so all three entries need at least two axes. A swap also leaves the shape correct when the first and last sizes are equal, so that case is skipped as well. I make the swapped tensor contiguous, because the mistake under test is the shape and not an unusual stride.

The accepted outcomes should stay as they are: the core's own error, or estimates of the right shape. The kernels promise to check every size they index with, so the new shapes should fit that contract. The cost is up to three more passes per weight, which is probably acceptable with a network this small.

@@ -23,6 +23,13 @@
 
 const std::vector<Distortion>& distortions() {
   static const std::vector<Distortion> all = {
+      {"one more along the first axis",
+       [](const at::Tensor& w) {
+         if (w.dim() < 2) return at::Tensor();  // a single axis is also the last one
+         std::vector<int64_t> extra = w.sizes().vec();
+         extra.front() = 1;
+         return at::cat({w, at::zeros(extra, w.options())}, 0);
+       }},
       {"one more along the last axis",
        [](const at::Tensor& w) {
          if (w.dim() == 0) return at::Tensor();
@@ -32,6 +39,15 @@
        }},
       {"one fewer along the first axis",
        [](const at::Tensor& w) { return w.dim() == 0 || w.size(0) < 2 ? at::Tensor() : w.narrow(0, 0, w.size(0) - 1); }},
+      // The next two keep the number of values, so that counting them does not
+      // reveal the mistake.
+      {"the first and last axes swapped",
+       [](const at::Tensor& w) {
+         if (w.dim() < 2 || w.size(0) == w.size(-1)) return at::Tensor();
+         return w.transpose(0, -1).contiguous();
+       }},
+      {"all values along one axis",
+       [](const at::Tensor& w) { return w.dim() < 2 ? at::Tensor() : w.flatten(); }},
       {"a single number", [](const at::Tensor& w) { return at::ones({}, w.options()); }},
       {"empty", [](const at::Tensor& w) { return at::zeros({0}, w.options()); }},
   };
